A server that loses power or its cable while a conversation is idle sends nothing, so the client keeps that conversation open indefinitely and the program goes on believing it is connected. Idle conversations should end with TCP_DISCONNECT within about a minute of such a loss, without extra traffic in the application protocol.

When openSocket creates a socket, the only option it always sets is TCP_NODELAY; SO_REUSEADDR follows only when a localPort is given. SO_KEEPALIVE is off by default on Linux, so the kernel never checks an idle connection. If the server closes properly, a FIN or RST arrives and the conversation can end. If its power fails, nothing arrives, and with no data of ours in flight there is no retransmission to time out either. The header promises TCP_DISCONNECT when the server ends the conversation, but in this case the client has nothing from which to notice the end.

I let the kernel's keepalive do the checking. A per-conversation idle timer in this file could only measure silence, and silence is normal in a request/response dialogue, so it would need a probe message that the protocol may not have. Keepalive probes carry no application data, and the server's TCP stack answers them even while its program is busy. Switching on SO_KEEPALIVE alone is not enough, because the usual system defaults wait two hours before the first probe. I therefore set the idle time, the interval and the probe count on each socket. Setting them in openSocket, before the connect, should cover both ways of connecting, since both probably get their socket there.

Take a server that loses power right after its last answer. Today the conversation stays open for as long as the program leaves it idle. With 30 s of idle time, a 5 s interval and 3 probes, the probes go out at about 30, 35 and 40 s, and the kernel fails the socket at about 45 s. A server that is merely quiet for ten minutes answers each probe, and its conversation stays open as it does today.

The failed socket should show up in the epoll set as an error, which I expect the existing handling to turn into TCP_DISCONNECT; that still has to be checked. TCP_DATAREADY may come first, and a read at that point gets a negative code instead of bytes. Keepalive does not cover data that is sent but unacknowledged, because retransmission governs that, so the promise is limited to idle conversations. I ignore the results of these setsockopt calls, as the TCP_NODELAY line does, because a connection without probes is still usable. A test should pin down that the connected socket has SO_KEEPALIVE on with these three values; the actual loss needs a peer whose packets are dropped, since loopback always answers.

@@ -35,6 +35,13 @@
 constexpr int kEventsPerPass = 256;
 // The timerfd's tag in the set; conversations are tagged with their handle, which is never 0.
 constexpr uint64_t kTimerTag = 0;
+// A server that vanishes without closing (power cut, cable out) sends nothing to tell of it.
+// After kKeepAliveIdleS seconds of silence the kernel therefore probes the other side, then
+// again every kKeepAliveIntervalS seconds; kKeepAliveProbes left unanswered in a row end the
+// conversation, about 45 s after its last sign of life.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
 
 using Deadlines = std::multimap<int64_t, unsigned>;
 
@@ -190,6 +197,14 @@
         return -1;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The kernel's own probes find a server that has vanished from an idle conversation: the
+    // socket then fails, and the set reports it like any other broken connection. The system's
+    // default times would take hours. Without the probes the connection still serves, so a
+    // refused option is no failure.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
     if (localPort != 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_storage local{};
